The stock quote concurrency test spends most of its time in a fixed 50 ms delay in the fixture handler. The warming call and the sequential calls pay for it too, although they have nothing to overlap with. The index test has the opposite problem: nothing makes its parallel calls overlap, so they could run one after another unnoticed. Parallel calls in both tests should be held only as long as it takes them to meet, and for no more than 50 ms. Calls made alone should not be held, and both tests should confirm that calls overlapped.

The handler for the stock page calls `std::this_thread::sleep_for(milliseconds(50))` on every request, with the comment that this keeps the calls overlapping. That reason holds for the twelve parallel calls only. The warming call that sets the cookie runs before any thread exists, and the four calls after the port check run one after another, yet each of these five waits the full 50 ms.

The cost follows from the code. The five lone calls sleep for 5 times 50 ms, which is 250 ms, and the parallel group adds at least another 50 ms. The test therefore cannot finish in less than about 300 ms, however fast the provider and the server are. Almost all of that is idle time on a path that every run of the suite takes.

The index test errs the other way. Its handler looks at the `code` parameter and answers at once. A local answer can come back before the loop has started the next thread, so the twelve calls may run largely one by one. The test would still pass, but it would say little about failures and successes that are in progress at the same moment.

Both problems come from a missing signal. The handlers have no way to know that the other calls have arrived, so one test guesses with a delay and the other ignores the question. I want the handlers to wait for each other. A small class, `Meeting`, counts the calls that have come and lets everyone go once the expected number is reached. Its `join` uses a mutex and a condition variable, so a waiting handler wakes as soon as the last call arrives.

Simply shortening the sleep would be the smaller change, but it trades time for reliability: a short delay overlaps less on a busy machine, and the lone calls would still pay for it. `std::latch` looks tempting too, but it does not fit. Counting it down below zero is undefined, and the sequential calls would do exactly that because they go through the same handler. It also has no timed wait, so one call that never arrives would block the others for good.

The wait needs a limit because I cannot assume that all twelve requests are ever in handlers together. `HttpSession` documents that each request takes its own transfer handle from a small pool, and the fixture server probably has a bounded number of worker threads as well. I keep 50 ms as that limit. If only eight calls get in at first, they leave after at most 50 ms, the same delay that each stock call has today, and the remaining calls follow. The worst case for a stock request is therefore the present delay plus scheduling, and the usual case is much shorter.

The lone calls need no switch that the test has to flip. The warming call carries no `Cookie` header, so the handler sets the cookie and does not join the meeting. The twelve parallel calls do carry the cookie and do join. `arrived_` is never reset, and a call that ran into the limit still counts. Once the twelve are through, `arrived_` is 12 and the condition `arrived_ >= expected_` is already true for the sequential calls, so `wait_for` returns at once.

Two examples show the difference. For the warming request without a cookie, the present handler sets `NID_SES=warm` and sleeps 50 ms before it sends the page; the new one sets the same cookie and sends the page straight away. For the fourteenth request overall, the first sequential one, the present handler sleeps 50 ms again. The new handler raises `arrived_` from 12 to 13, finds the condition true and goes on without waiting.

In the index test, both kinds of request join before the code is compared, so successful and failing calls wait in the same place. This test gains a wait that it does not have now, but the wait normally ends when the twelfth call arrives and cannot pass the limit by more than scheduling delay. I accept that small cost, because overlapping calls are the whole point of the test.

The meeting also gives me something to check. It records the largest number of calls that were inside at once, and each test expects `most_inside()` to be greater than 1. In the stock test this sits beside the port check, which only infers overlap from the number of connections. I do not expect 12, because pool and thread limits could make that false on some machines. More than one call is what the handlers can safely promise, since the first caller stays inside until the group is complete or its limit has passed. For the same reason the check does not claim that a success and a failure were among the calls inside together.

The counters are touched by several server threads, so every access goes through `lock_`, including the read in `most_inside()`, which makes the mutex `mutable`. `wait_for` releases the lock while it waits, so other handlers can enter and be counted. Passing the condition to `wait_for` also covers spurious wake-ups and the case where the last call arrives before an earlier one has begun to wait.

The meeting has to know the number of calls before the handler is registered, while each test declares `N` only after its `LogCapture`. Both tests use the same value, 12, so one constant ahead of them serves both, and sizes such as `N / 2` in the log checks keep their meaning. The existing checks on cookies, ports and log records keep their wording. I do not add a check on elapsed time, because it would depend on the load of the machine; what a test can pin down reliably here is the overlap itself.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -21,15 +24,57 @@
 
 using namespace std::chrono;
 
+// The number of parallel calls in each test.
+constexpr int N = 12;
+
+// Where the handlers of parallel calls wait for one another, so that the calls overlap without a
+// fixed delay. It is over once the expected number of calls has come; later calls pass at once.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  // Counts the calling handler in and waits for the rest, but no longer than LONGEST_WAIT: the
+  // client or the server may not let all the calls in at the same time.
+  void join() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (++inside_ > most_inside_)
+      most_inside_ = inside_;
+    if (++arrived_ == expected_)
+      all_here_.notify_all();
+    all_here_.wait_for(hold, LONGEST_WAIT, [this] { return arrived_ >= expected_; });
+    --inside_;
+  }
+
+  // The largest number of handlers that were in join() at one time.
+  int most_inside() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return most_inside_;
+  }
+
+ private:
+  static constexpr milliseconds LONGEST_WAIT{50};
+
+  const int expected_;
+  mutable std::mutex lock_;
+  std::condition_variable all_here_;
+  int arrived_ = 0;  // never reset, calls that ran into the limit included
+  int inside_ = 0;
+  int most_inside_ = 0;
+};
+
 // Twelve worker threads ask one source at once: every call succeeds, all of them share the
 // session's cookie jar, and later calls reuse the connections.
 TEST(QuoteConcurrency, TwelveCallsShareOneSession) {
   test::FixtureServer server(test::FixtureServer::Scheme::https);
   const std::string page = test::to_cp949(test::stock_page({}));
+  Meeting meeting(N);
   server.on("/item/sise.naver", [&](const httplib::Request& req, httplib::Response& res) {
-    if (!req.has_header("Cookie"))
+    // The warming call has no cookie yet and nobody to meet. The sequential calls at the end find
+    // the meeting over.
+    if (req.has_header("Cookie"))
+      meeting.join();
+    else
       res.set_header("Set-Cookie", "NID_SES=warm; Path=/");
-    std::this_thread::sleep_for(milliseconds(50));  // keep the calls overlapping
     res.set_content(page, "text/html");
   });
   NetSettings s;
@@ -41,7 +86,6 @@
   test::LogCapture log;
   ASSERT_TRUE(kr.get_quote("005930"));  // sets the cookie
 
-  constexpr int N = 12;
   std::vector<std::optional<Quote>> results(N);
   std::vector<std::thread> threads;
   // i is captured by value and each thread writes its own slot of a vector that is already full
@@ -63,7 +107,9 @@
     EXPECT_EQ(seen[i].header("Cookie"), "NID_SES=warm");
     ports.insert(seen[i].remote_port);
   }
-  EXPECT_GT(ports.size(), 1u);  // the calls really ran side by side
+  // The calls really ran side by side: on several connections, and in the handler together.
+  EXPECT_GT(ports.size(), 1u);
+  EXPECT_GT(meeting.most_inside(), 1);
 
   // Sequential calls afterwards open no new connection.
   for (int i = 0; i < 4; ++i)
@@ -77,9 +123,11 @@
 TEST(QuoteConcurrency, MixedOutcomesOnOneIndexSource) {
   test::FixtureServer server;
   const std::string good = test::index_page_a({});
+  Meeting meeting(N);
   // Callers pass lower-case codes while the request carries upper case, so the comparison here is
   // with "KOSPI".
   server.on("/sise/sise_index.naver", [&](const httplib::Request& req, httplib::Response& res) {
+    meeting.join();  // calls for both codes wait here together
     if (req.get_param_value("code") == "KOSPI")
       res.set_content(good, "text/html");
     else
@@ -89,7 +137,6 @@
   s.naver_url = server.url();
   QuoteProviderIndex index(s);
   test::LogCapture log;
-  constexpr int N = 12;
   std::vector<std::optional<Quote>> results(N);
   std::vector<std::thread> threads;
   for (int i = 0; i < N; ++i) {
@@ -109,6 +156,8 @@
   // failure and none from the successful calls.
   EXPECT_EQ(log.with_first_line("Index sise_index parse failed: KOSDAQ").size(), N / 2);
   EXPECT_EQ(log.records().size(), static_cast<size_t>(N / 2));
+  // Calls that merely followed one another would prove nothing about keeping outcomes apart.
+  EXPECT_GT(meeting.most_inside(), 1);
 }
 
 }  // namespace
